The buffered log's tests leave three of its promises open. No test checks that a commit's pages reach the log file in a single write, although that is why the buffering exists. Undoing a spilled part of a transaction to a savepoint, while the rest commits, is not exercised. Injected write failures last until they are reset, so an error that is swallowed once can be hidden by the next failure. Please cover these cases, with the log both continued and started over for the savepoint, so that a regression in speed or correctness shows up.

The buffered log has two jobs: to save calls to the operating system, and to behave otherwise like the VFS beneath it. The tests look mostly at the second job, through row counts and integrity checks. Those checks would still pass if the buffering stopped working and wrote every piece straight through. I want the tests to notice that, and I want two correctness cases beside it that are easy to get wrong in a write buffer.

The first gap is the number of writes. The header of the buffered log says that consecutive log writes are gathered and written in one call, and the fault-injecting VFS already counts the log writes and syncs that reach it. So the means of measuring exist, and `bufferedOverFaults()` already stacks the two VFSs in the right order. What is missing is a commit whose calls are counted and compared with an expected number.

I measure that commit in a fixture helper, `logCallsOfACommit`, which takes the VFS and the `synchronous` setting. It begins with a new database file and commits a table and one small row, so that the log already has its header. It then resets the counters, inserts a blob of 100000 bytes and returns the two counts. Without that setup commit, the header of a new log would be part of the measurement and could bring a write or a sync of its own.

The cache matters here. `connect` sets a cache of 8 pages so that large transactions spill, and a spilled page that changes again before the commit can be rewritten at an earlier position in the log. Such a write is not consecutive with the others, so more than one call would be legitimate. The helper therefore raises `cache_size` to 1000 for its own connection. At the usual page size of 4096 bytes, the blob needs about 25 pages, which is far below that limit.

The same commit runs twice for each setting, once directly on the fault-injecting VFS and once with the buffer above it. Directly, I expect more than one write, because SQLite writes the frame header and the page separately. With the buffer I expect exactly 1. The direct run is not decoration: it proves that the counters see the traffic at all and that the transaction is big enough for gathering to make a difference.

I also compare the syncs of the two runs instead of writing down a number. A buffer that saved time by skipping a sync would be worse than none, and equality with the direct run states precisely that the buffer changes nothing there. The loop covers `FULL`, `NORMAL` and `OFF`, because below `FULL` the gathered frames go out when the commit is published and not at a sync. That is probably a different path in the implementation, so it deserves its own count.

The second gap is a partial rollback. `ROLLBACK TO` moves the end of the transaction's log back to where the savepoint began, and the next frames go to positions that the undone frames had. For the buffer this is a write that steps backwards, possibly into a region it still holds in memory. It must neither drop the frames from before the savepoint nor let the undone ones win over their replacements. A full `ROLLBACK` exercises neither of these, since nothing of that transaction survives.

The test therefore spills once in the outer transaction and a second time inside a savepoint, undoes the second part, inserts 3 and commits. The table then holds the 1 from the setup, one blob of 400000 bytes and the 3, so the count is 3. I check the number of blobs of that length separately, because a bare count could come out right with the wrong rows. Afterwards a writer on the default VFS inserts 4, and a fresh connection must find 4 rows and a sound database.

I run this with the log continued and with the log started over after `wal_checkpoint(RESTART)`. In the second case the transaction's frames begin at the start of the log and probably include a new log header, so the offsets in the buffer differ. It costs one condition in a loop, and it uses the same pragma that a checkpointing program could issue between two transactions.

To reuse `spill` for the savepoint, it needs to open something other than a transaction. I give it a `begin` parameter that defaults to `"BEGIN"`, so the calls that pass only a connection run the same SQL as before. The alternative is a second helper with its own copy of the insert and the spill check. I prefer the parameter, because the two calls differ only in the statement that opens the scope.

Reusing it exposes a weakness in its check. `SQLITE_DBSTATUS_CACHE_SPILL` is read without a reset, so it is a running total for the connection, and the present assertion only requires it to be above 0. Suppose the first call brings the total to 90 and a second call spills nothing. The present check compares 90 with 0 and passes. With the count taken before the insert, it compares 90 with 90 and fails, as it should. I move the query into `spillsSoFar` so that it can be read on both sides of the insert.

The third gap is in the table of failures. The write cases there set `failWrites` to -1, which fails all log writes until the reset. Suppose the VFS swallowed the first failure in the transaction with the blob of 3000000 bytes. With -1, the next write fails as well, `rc & 0xff` is still `SQLITE_IOERR`, and the lost error goes unnoticed. With 1, the next write succeeds, the commit could return `SQLITE_OK` although some of its pages never arrived, and the expectation on `rc` would catch it.

So I put two cases with `failWrites` at 1 beside the existing ones, one for the write at the commit and one for a write while the transaction still spills. They pass through the same loop and need no special handling. The error has to surface, only the failing transaction may be lost, and the connection has to be usable afterwards. The cases with a permanent failure stay, because a device that remains broken is a different situation from one that recovers at once.

All these expectations rest on the behaviour that the buffered log documents, and the program itself stays as it is. The one number I would watch is the exact 1 for the writes. It holds as long as the commit fits into the buffer, and 100000 bytes is well below the 400000 bytes that `spill` uses. I prefer it to a looser comparison with the direct run, because a buffer that wrote out after every second page would pass the loose check and still lose most of the benefit.

@@ -42,14 +42,24 @@
 
   std::string logBytes() const { return test::fileBytes(log_); }
 
-  // Writes about 400 KB in a transaction that stays open, and checks that
-  // its pages really left the cache for the log.
-  static void spill(RawConnection &connection) {
-    connection.exec("BEGIN; INSERT INTO t VALUES (randomblob(400000))");
+  // How many pages have left the connection's cache for the log before their
+  // transaction committed, since the connection was opened.
+  static int spillsSoFar(RawConnection &connection) {
     int spills = 0, highwater = 0;
     sqlite3_db_status(connection.handle(), SQLITE_DBSTATUS_CACHE_SPILL,
                       &spills, &highwater, 0);
-    ASSERT_GT(spills, 0) << "the transaction never spilled into the log";
+    return spills;
+  }
+
+  // Writes about 400 KB in a transaction that stays open, or in a savepoint
+  // of one if `begin` opens that, and checks that pages really left the cache
+  // for the log meanwhile.
+  static void spill(RawConnection &connection, const char *begin = "BEGIN") {
+    const int before = spillsSoFar(connection);
+    connection.exec(std::string(begin) +
+                    "; INSERT INTO t VALUES (randomblob(400000))");
+    ASSERT_GT(spillsSoFar(connection), before)
+        << "the transaction never spilled into the log";
   }
 
   // Another program's view: a new connection on SQLite's default VFS.
@@ -57,6 +67,27 @@
     RawConnection fresh(file_);
     EXPECT_EQ(fresh.text("PRAGMA integrity_check"), "ok");
     return fresh.integer("SELECT count(*) FROM t");
+  }
+
+  // The calls that reached the log file beneath.
+  struct LogCalls {
+    int writes = 0;
+    int syncs = 0;
+  };
+
+  // Commits about 100 KB to a new file through `vfs`, which must end in the
+  // fault-injecting VFS, and counts what that commit alone asks of the log
+  // file. The cache holds the whole transaction, so nothing spills early.
+  LogCalls logCallsOfACommit(const char *vfs, const char *synchronous) {
+    std::filesystem::remove(file_);
+    std::filesystem::remove(log_);
+    auto connection = connect(vfs, synchronous);
+    connection->exec("PRAGMA cache_size = 1000");
+    // The log's header goes out with this commit, not with the counted one.
+    connection->exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+    test::logFaults().reset();
+    connection->exec("INSERT INTO t VALUES (randomblob(100000))");
+    return {test::logFaults().writes.load(), test::logFaults().syncs.load()};
   }
 
   test::TempDir dir_;
@@ -113,6 +144,32 @@
   }
 }
 
+TEST_F(BufferedLogTest, SpillUndoneToASavepointKeepsTheRestOfTheTransaction) {
+  for (const bool logStartsOver : {false, true}) {
+    SCOPED_TRACE(logStartsOver ? "log started over" : "log continued");
+    std::filesystem::remove(file_);
+    std::filesystem::remove(log_);
+    auto a = connect(store::bufferedLogVFS());
+    auto b = connect(nullptr);
+    a->exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+    if (logStartsOver)
+      a->exec("PRAGMA wal_checkpoint(RESTART)");
+
+    spill(*a);
+    spill(*a, "SAVEPOINT undone");
+    a->exec("ROLLBACK TO undone");
+    // From here on the log is written again where the undone pages went.
+    a->exec("INSERT INTO t VALUES (3)");
+    a->exec("COMMIT");
+
+    EXPECT_EQ(a->integer("SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(a->integer("SELECT count(*) FROM t WHERE length(x) = 400000"),
+              1);
+    b->exec("INSERT INTO t VALUES (4)");
+    EXPECT_EQ(rowsSeenByAFreshConnection(), 4);
+  }
+}
+
 TEST_F(BufferedLogTest, CommitIsInTheLogFileBeforeOthersSeeIt) {
   // Below FULL no sync writes the gathered frames out; publishing must.
   for (const char *synchronous : {"FULL", "NORMAL", "OFF"}) {
@@ -124,6 +181,21 @@
     a->exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)");
     EXPECT_EQ(other.integer("SELECT count(*) FROM t"), 1);
     EXPECT_EQ(other.text("PRAGMA integrity_check"), "ok");
+  }
+}
+
+TEST_F(BufferedLogTest, CommitReachesTheLogFileInOneWrite) {
+  ASSERT_NE(bufferedOverFaults(), nullptr);
+  for (const char *synchronous : {"FULL", "NORMAL", "OFF"}) {
+    SCOPED_TRACE(synchronous);
+    const LogCalls direct =
+        logCallsOfACommit(test::faultInjectionVFS(), synchronous);
+    const LogCalls gathered =
+        logCallsOfACommit(bufferedOverFaults(), synchronous);
+    EXPECT_GT(direct.writes, 1) << "the commit had nothing to gather";
+    EXPECT_EQ(gathered.writes, 1);
+    // The saving must not come from a sync left out.
+    EXPECT_EQ(gathered.syncs, direct.syncs);
   }
 }
 
@@ -143,6 +215,13 @@
       {"write while the transaction spills",
        "INSERT INTO t VALUES (randomblob(3000000))",
        [](test::LogFaults &f) { f.failWrites = -1; }},
+      // The device recovers at once, so no later failure stands in for an
+      // error that was swallowed.
+      {"single failed write of the commit", "INSERT INTO t VALUES (2)",
+       [](test::LogFaults &f) { f.failWrites = 1; }},
+      {"single failed write while the transaction spills",
+       "INSERT INTO t VALUES (randomblob(3000000))",
+       [](test::LogFaults &f) { f.failWrites = 1; }},
   };
   ASSERT_NE(bufferedOverFaults(), nullptr);
   for (const Case &c : cases) {
